The fuzz target hardly tests what lies behind the checksum of peers.dat and banlist.dat. Both files are taken from the input whole, so a mutated payload no longer matches its checksum and the file is refused; the ban list has no other way in. Let payloads for both files get past the checksum, and also cover reading the address manager's magic and payload from memory. Files the node writes should be checked for a sound wrapper and for being identical when written again. First bytes 0, 1 and 2 must keep their meaning; others may select something else.

The first byte of an input is reduced with `data[0] % 3`, and the rest is treated in one of three ways: as the address manager's payload from a stream, as the whole file peers.dat, or as the whole file banlist.dat. In the two file cases the bytes go to disk exactly as they are, including the magic and the checksum. That tests how the readers refuse broken files, but it is a poor way to test how they parse the payload.

The cause is the checksum. It is a double SHA-256 over magic and payload, stored in the last 32 bytes of the file. If the fuzzer takes a good seed and changes one payload byte, the stored 32 bytes no longer match, and it has no practical way to repair them. For the ban list the run then ends at `if (!CBanDB().Read(bans)) return 0;`. The address manager at least has the stream case, where no checksum stands in the way. The ban map has nothing comparable, so its parser sees little beyond what valid seeds contain.

A second gap is `CAddrDB::Read(CAddrMan&, CDataStream&)`, the static reader that takes magic and payload from memory without a checksum. None of the three cases calls it directly. The stream case uses `ss >> am`, which skips the magic and throws on bad data, whereas the static reader checks the magic and reports failure through its result.

The third weakness is on the writing side. After `CAddrDB().Write(am)` the file is read back and only `back.size() == am.size()` is compared. Nothing looks at the bytes the node put on disk, for either file. `CheckRead` already compares serialized managers in memory, but the file as written is a separate product with its own wrapper, and it deserves its own comparison.

For the checksum I let the harness build the wrapper. A helper, `WrapPayload`, starts with the four bytes of `Params().MessageStart()`, appends the input as payload, and ends with the hash of everything so far. Two new kinds use it, one per file. The raw kinds stay, because wrong magic, wrong checksums and truncated files still need coverage. Repairing the checksum inside kinds 1 and 2 would lose exactly that, and it would change what existing inputs mean.

Another option is to deserialize a `banmap_t` straight from a stream, as the stream case does for the manager. That would reach the parser, but it would bypass `CBanDB` and its handling of a payload that fails after the checksum has passed. A custom mutator that repairs checksums is also possible, but it would tie the harness more closely to one fuzzing engine. Wrapping the payload keeps the whole file path in play and needs only what the harness already includes, plus two standard headers.

The wrapped kinds need no branches of their own. Once the file is built, `data` and `size` point at it and `kind` drops by 2, so kind 3 continues as kind 1 and kind 4 as kind 2. The existing assertions, including `size >= 36` and the hash comparison, then hold for the built file without any change. The vector has to live until the end of the function because `data` points into it, so I declare it outside the `if`.

Take an input whose first byte is 2, followed by a single zero byte. Today banlist.dat is one byte long, cannot hold a checksum, and is refused; that stays so. With first byte 4 and the same zero byte, `4 % 3` is 1 today, so a one-byte peers.dat is written and refused. Under the new selection `4 % 6` is 4, and the harness writes a banlist.dat of 4 + 1 + 32 = 37 bytes with a matching checksum. That payload is probably an empty map, so the run should go on to the write and read-back checks.

The modulus becomes 6, so the first bytes 0, 1 and 2 select what they select now. Other values can move: 3 goes from the stream to a wrapped peers.dat, and 5 from a whole banlist.dat to the memory reader, while 6, 7 and 8 still act as 0, 1 and 2. Seeds most likely start with one of the three low values, which still has to be checked against the seed maker. A grown corpus may hold other first bytes; those inputs stay valid and simply exercise something else.

The memory reader gets kind 5, with the input taken as it is, magic included. Four constant bytes are far easier for a fuzzer to find than a hash, and leaving them to the input keeps the wrong-magic path reachable. The manager in that branch is a fresh local object, unlike the static one in the stream case. A refusal at the magic might return before anything is cleared, and then a reused manager could still hold entries from an earlier run. After a failure it must be empty and consistent; after a success the input must begin with the network's magic and the manager goes through `CheckRead`.

For the written files, `ReadWritten` loads the file, requires at least 36 bytes, and wraps the bytes between the first 4 and the last 32 again. The result must equal the file. This pins the documented layout of magic, payload and double SHA-256 for both writers, and it also guards `WrapPayload`: if the helper built a different wrapper from the node's, the comparison would fail on the first file that reads successfully.

The object that was read back is then written a second time, and the two files must be equal byte for byte. I compare the two written files with each other and not with the input, because an input may legitimately differ from what is written: a payload can carry trailing bytes, repeated ban keys, or addresses dropped on a slot collision. Two consecutive writes by the node have no such excuse. For the manager this is far stronger than comparing sizes, and for the ban map it complements the field-by-field loop, which stays.

These checks should hold for arbitrary payloads, since the file's own description already promises that whatever was read writes again and reads back the same. The one part I would watch is how `CSubNet` restores its fields from arbitrary bytes, because wrapped payloads will reach it much more often than before. If an assertion fires there, that is the kind of finding the harness exists for. The description at the top has to name the new ways of reading and the wrapper check, so it changes along with the code.

@@ -3,11 +3,15 @@
 
 // The peers.dat payload and the ban list read from untrusted bytes. The
 // first byte picks what is read: the address manager's payload from a
-// stream; or the bytes as the whole file peers.dat or banlist.dat (magic,
-// payload, checksum) in a data directory of its own. Reading the address
-// manager either succeeds with every invariant intact, or fails and leaves
-// the manager empty and consistent. A manager or ban map that was read
-// writes again and reads back the same.
+// stream; the bytes as the whole file peers.dat or banlist.dat (magic,
+// payload, checksum) in a data directory of its own; the bytes as the
+// payload alone of either file, with the magic and a sound checksum put
+// around them here, so that mutated payloads get past the checksum; or the
+// bytes as magic and payload of peers.dat in memory, without a checksum.
+// Reading the address manager either succeeds with every invariant intact,
+// or fails and leaves the manager empty and consistent. A manager or ban map
+// that was read writes again and reads back the same, and the file written
+// has the right magic and checksum.
 
 #include <common/chainparams.h>
 #include <net/addrdb.h>
@@ -27,8 +31,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ios>
 #include <string>
+#include <vector>
 
 static void WriteBytes(const boost::filesystem::path& path, const uint8_t* data, size_t size)
 {
@@ -36,6 +42,31 @@
     assert(f);
     assert(fwrite(data, 1, size, f) == size);
     fclose(f);
+}
+
+// The whole file around a payload: the network's magic, the payload, and the
+// double SHA-256 of both.
+static std::vector<unsigned char> WrapPayload(const uint8_t* data, size_t size)
+{
+    const unsigned char* magic = Params().MessageStart();
+    std::vector<unsigned char> file(magic, magic + 4);
+    file.insert(file.end(), data, data + size);
+    const uint256 hash = Hash(file.data(), file.data() + file.size());
+    file.insert(file.end(), hash.begin(), hash.end());
+    return file;
+}
+
+// The bytes of a file the node wrote, whose magic and checksum must be right.
+static std::vector<unsigned char> ReadWritten(const boost::filesystem::path& path)
+{
+    std::vector<unsigned char> file(boost::filesystem::file_size(path));
+    assert(file.size() >= 36);
+    FILE* f = fopen(path.string().c_str(), "rb");
+    assert(f);
+    assert(fread(file.data(), 1, file.size(), f) == file.size());
+    fclose(f);
+    assert(WrapPayload(file.data() + 4, file.size() - 36) == file);
+    return file;
 }
 
 // A manager that was read: sound, usable, and written again the same.
@@ -79,9 +110,18 @@
         std::atexit([] { boost::filesystem::remove_all(dir); });
     }
     if (size == 0) return 0;
-    const uint8_t kind = data[0] % 3;
+    uint8_t kind = data[0] % 6;
     data++;
     size--;
+
+    // Kinds 3 and 4 are kinds 1 and 2 with the file built around the bytes.
+    std::vector<unsigned char> file;
+    if (kind == 3 || kind == 4) {
+        file = WrapPayload(data, size);
+        data = file.data();
+        size = file.size();
+        kind -= 2;
+    }
 
     if (kind == 0) {
         static CAddrMan am;
@@ -107,15 +147,30 @@
         assert(Hash(data, data + size - 32) == uint256(std::vector<unsigned char>(data + size - 32, data + size)));
         CheckRead(am);
         assert(CAddrDB().Write(am));
+        const std::vector<unsigned char> written = ReadWritten(GetDataDir() / "peers.dat");
         CAddrMan back;
         assert(CAddrDB().Read(back));
         assert(back.size() == am.size());
+        assert(CAddrDB().Write(back));
+        assert(ReadWritten(GetDataDir() / "peers.dat") == written);
+    } else if (kind == 5) {
+        // A fresh manager: a wrong magic may be refused before any clearing.
+        CAddrMan am;
+        CDataStream ss(data, data + size, SERTYPE_DISK, CLIENT_VERSION);
+        if (!CAddrDB::Read(am, ss)) {
+            assert(am.size() == 0);
+            assert(am.CheckConsistency());
+            return 0;
+        }
+        assert(size >= 4 && std::memcmp(data, Params().MessageStart(), 4) == 0);
+        CheckRead(am);
     } else {
         WriteBytes(GetDataDir() / "banlist.dat", data, size);
         banmap_t bans;
         if (!CBanDB().Read(bans)) return 0;
         assert(size >= 36);
         assert(CBanDB().Write(bans));
+        const std::vector<unsigned char> written = ReadWritten(GetDataDir() / "banlist.dat");
         banmap_t back;
         assert(CBanDB().Read(back));
         assert(back.size() == bans.size());
@@ -124,6 +179,8 @@
             assert(a->second.nVersion == b->second.nVersion && a->second.nCreateTime == b->second.nCreateTime &&
                    a->second.nBanUntil == b->second.nBanUntil && a->second.banReason == b->second.banReason);
         }
+        assert(CBanDB().Write(back));
+        assert(ReadWritten(GetDataDir() / "banlist.dat") == written);
     }
     return 0;
 }
